When a name's log has been written but the file cannot be opened or read back, the log window silently keeps its old text, so an earlier name's log passes for that of the new name. The window should instead say that this log could not be read and name the file and folder.

ShowLog opens baseFolder + "!vel_log.txt" and gives up without a word in two situations: when the stream does not open, and when the read sets badbit. Both are bare returns, and the SetLogText call that shows the file's text is only reached after them. The log window therefore goes on showing whatever it held before. After a logged generation that is probably the log of the previous name, and nothing on screen tells the user that it does not belong to the name just made.

Take a window that holds the log of a first name, and a "!vel_log.txt" that is removed before ShowLog opens it for a second name. Under the present lines `!file` is true, the function returns, and the first name's log stays. Under the new lines the window says that the log of this name could not be read, and gives the file and the working folder. A file whose permissions allow writing but not reading gives the same two results. If the file opens but the device fails during the read, `file.bad()` is true, and that path now shows the same text.

Both failures mean the same to the user, so I put the message in one small helper beside the file's other local function and call it from both places. Clearing the window would also get rid of the stale log, but an empty window does not explain itself. I keep the second test on `bad()` and do not widen it to `!file`: a log shorter than kLogReadLimit ends the read at end of file, which sets failbit and eofbit although the bytes are good. A log of 300 bytes must still be shown, and an empty file still gives an empty text. The folder comes from QDir::currentPath(), because the paths the program builds are relative to the working folder.

A test can generate a logged name, delete "!vel_log.txt", call ShowLog directly, and check that LogText no longer holds the earlier log and does contain the file's name. That relies on the chapter still counting its log as written, which I still have to check. A second check should pin that a short, readable log is shown as before. The failed read is hard to provoke portably, so I would leave that path to review.

@@ -33,6 +33,15 @@
   item->setCheckState(Qt::Unchecked);
   item->setData(kNameBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   return item;
+}
+
+// What the log window shows in place of a log that was written but cannot
+// be read back.
+QString UnreadableLogText() {
+  return QStringLiteral("The log of this name could not be read: Vael may not "
+                        "read the file \"!vel_log.txt\" in the folder %1, "
+                        "or the file is missing or damaged.")
+      .arg(QDir::toNativeSeparators(QDir::currentPath()));
 }
 
 }  // namespace
@@ -196,10 +205,17 @@
     return;
   }
   std::ifstream file(baseFolder + "!vel_log.txt", std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    logWindow_->SetLogText(UnreadableLogText());
+    return;
+  }
   std::string bytes(kLogReadLimit, '\0');
   file.read(bytes.data(), kLogReadLimit);
-  if (file.bad()) return;
+  // Only bad() is a failure: a log shorter than the limit ends in eof.
+  if (file.bad()) {
+    logWindow_->SetLogText(UnreadableLogText());
+    return;
+  }
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   const std::size_t end = bytes.find('\0');
   if (end != std::string::npos) bytes.resize(end);
